The interface name tests cover interning and reading names back, but none of them asks for an id through `IntfId::known` or `Linkos::knownFromStrep`. Those two look-ups promise to answer for a name the process already has, and to leave the process-wide table alone when it does not. That table is bounded and keeps names for good, so a look-up that interned by mistake would go unnoticed here. Please cover both: known, unknown, empty and malformed names, the accepted text forms, and junk after a name. The tests must still pass when repeated in one process.

The tests here follow a name into the process table and back out as text, but always through calls that intern it. `handleInitialized` and the `IntfId` constructor add a name they have not met, and so does `strepToValue<IntfId>`. The two entry points that promise the opposite, `IntfId::known` and `Linkos::knownFromStrep`, have no check at all, and I want to close that gap.

The promise matters because of how the table behaves. The header says a name new to the process takes a slot for good and that the table is bounded, and it describes `known` as the look-up for names a peer only asks about. If `known` were changed to look up first and intern second, the first call for a new name would still return none, while the table slowly filled. A test has to look at `size()` or ask a second time to catch that, not just at the first returned value.

The first difficulty is finding a name that is certainly unknown. A literal such as "no-such-port" works while no test interns it, but the most useful case is the transition: none before interning, an id afterwards. With a fixed literal that case passes once and then fails when the tests are repeated in the same process, because the name is still there from the first round.

So I add a small helper, `unusedName()`, which appends a static counter to a prefix. The first call gives "unused-0", the next "unused-1", and a repeated run carries on counting instead of starting again. I considered making the helper loop until `find` reports the name absent, but then the fixture would rest on the very kind of look-up being tested. A counter has no such dependency.

A private `IntfNameTable` would avoid the persistence, but it cannot serve here. `known` and `knownFromStrep` take no table argument and answer for the process-wide one, so the tests have to use that table and live with its memory. The number of names this leaves behind is one per transition test and run, which is negligible.

The central case asks `known` for an unused name twice and then compares `size()` with the value taken before. The second call is deliberate: if the first one interned the name, the second would return an id. After `IntfId const id(name)` the size must be exactly one larger, and `known` must return an id equal to `id`. I also compare `hash()` and `name()` separately, because equality of two ids looks only at the index, so a result with a correct index and a stale hash would pass a plain `EXPECT_EQ`.

In the same test I ask for two near misses of the interned name: the name with an "x" appended, and the name with a NUL byte appended. Both must be absent. The NUL case needs an explicit length, for the same reason the malformed cases already give one: a C string would end before the byte and match the stored name.

Two further cases concern where a name comes from. The empty name is in the table from the start, so `known("")` must return the default id rather than none. A caller that treats "none" as "no such interface" would otherwise mishandle an empty field. And a name that enters the process table through `internFromPeer` never passes through an `IntfId` constructor, yet `known` must find it, and an id built later from the same name must be equal to it.

Malformed names deserve a check beside the existing ones. For the name of 65 'y' characters, `handleInitialized` raises a `RangeException` whose message starts with "interface name too long (65 bytes". `known` with the same name has nothing to refuse, since such a name cannot be in the table, so the right answer is `std::nullopt`. Placing this in the existing loop runs it over the control-character cases as well, and the loop's comparison of `table.size()` with `sizeBefore` then covers the look-up too. At the other end, the loop over accepted names gains a `known` check, which includes the name at exactly `maxNameLength`.

For text, `knownFromStrep` should accept what `strepToValue<IntfId>` accepts. I take one interned name, "vlan@eth0", and write it bare, in single quotes, in double quotes and with leading blanks, and I require the same id from both functions for each form. An escaped spelling, with `\x40` for the at sign, shows that the look-up uses the decoded name rather than the raw text. The loop that prints names and reads them back gets the second reader as well, so names that need escaping, and the empty one, are covered there.

The unknown text case mirrors the central one. An unused name, bare and quoted, gives none and leaves the size alone. `strepToValue` on the quoted text then interns it, the size grows by one, and both spellings are found. Putting the two readers side by side states the difference between them more clearly than a comment could.

Errors are the part most easily confused with "not known". For the text "Ethernet1, x" the name takes nine bytes, so the junk starts at column 9, and for "'Ethernet1'x" the two quotes move it to column 11. Both must raise with `deserializeJunkId` and carry the message that `strepToValue` gives. I avoid a trailing blank as the junk, because whether a blank after a value belongs to it is left to each reader, and I do not want to pin that down here.

Junk after an unused name is the subtle variant. An implementation that looked the name up first and returned none early would hide the malformed text, so I check that this input raises too, and that the table does not grow. I do not compare it with `strepToValue`, because that function reads the value before it checks for leftovers and would intern the name on the way.

The table of malformed texts can be shared as it stands. After the iterator check I pass each `c.text` to `knownFromStrep` and expect the same message prefix, so an empty text, an unterminated quote and a refused name are errors there as well and not a quiet none. No present expectation changes; the file comment gains a sentence on look-ups, since that is now part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * capacity, reserve, budget and threads build private tables, because names put into the process
  * table stay there for later tests. Text tests follow a name through valueToStrep and back through
  * sequenceToValue or strepToValue. A refused name must leave the id, the table and the read
- * position as they were.
+ * position as they were. A look-up (IntfId::known, knownFromStrep) must answer without adding a
+ * name to the process table, whether it finds the name or not.
  */
 #include <Linkos/IntfId.h>
 #include <Linkos/IntfNameTable.h>
@@ -27,6 +28,14 @@
 using Zel::String8;
 
 namespace {
+
+// A name that the process table does not hold yet. The table keeps its names for good, so a fixed
+// name would be known already when the tests are repeated in one process; the counter gives
+// another name on each call.
+String8 unusedName() {
+   static int next = 0;
+   return String8("unused-" + std::to_string(next++));
+}
 
 TEST(IntfId, EqualExactlyWhenTheNamesAre) {
    IntfId a(String8("Ethernet1"));
@@ -48,6 +57,51 @@
    id.handleInitialized(String8());
    EXPECT_EQ(id, IntfId());
    EXPECT_EQ(id.hash(), IntfId().hash());
+}
+
+TEST(IntfId, KnownFindsANameOnlyOnceItIsInterned) {
+   IntfNameTable& table = IntfNameTable::processTable();
+   String8 const name = unusedName();
+   Zel::U32 const sizeBefore = table.size();
+   // Asked twice, because a look-up that interned the name would succeed the second time.
+   EXPECT_EQ(IntfId::known(name), std::nullopt);
+   EXPECT_EQ(IntfId::known(name), std::nullopt);
+   EXPECT_EQ(table.size(), sizeBefore);
+
+   IntfId const id(name);
+   EXPECT_EQ(table.size(), sizeBefore + 1);
+   std::optional<IntfId> const known = IntfId::known(name);
+   ASSERT_TRUE(known);
+   EXPECT_EQ(*known, id);
+   // Ids compare by index alone, so a wrong hash would pass the check above.
+   EXPECT_EQ(known->hash(), id.hash());
+   EXPECT_EQ(known->name(), name);
+
+   // One byte more makes another name, even when that byte is a NUL.
+   EXPECT_EQ(IntfId::known(name + "x"), std::nullopt);
+   EXPECT_EQ(IntfId::known(name + String8("\0", 1)), std::nullopt);
+   EXPECT_EQ(table.size(), sizeBefore + 1);
+}
+
+TEST(IntfId, KnownFindsTheEmptyName) {
+   // The empty name is in every table from the start, so it is known and not "none".
+   std::optional<IntfId> const known = IntfId::known("");
+   ASSERT_TRUE(known);
+   EXPECT_EQ(*known, IntfId());
+   EXPECT_TRUE(known->empty());
+   EXPECT_EQ(known->hash(), IntfId().hash());
+}
+
+TEST(IntfId, KnownFindsANameThatAPeerBrought) {
+   // The name enters the table without any IntfId being built from it.
+   String8 const name = unusedName();
+   std::string_view names[] = {name};
+   Zel::U32 index = 0;
+   ASSERT_EQ(IntfNameTable::processTable().internFromPeer(names, std::span(&index, 1), 1), 1u);
+   std::optional<IntfId> const known = IntfId::known(name);
+   ASSERT_TRUE(known);
+   EXPECT_EQ(known->name(), name);
+   EXPECT_EQ(*known, IntfId(name));
 }
 
 // Ids made in the reverse of name order get increasing table indexes; the order must still be
@@ -101,6 +155,8 @@
    for (char const* n : names) {
       IntfId id{String8(n)};
       EXPECT_EQ(id.name(), n);
+      // Whatever can be interned can be looked up, the longest name included.
+      EXPECT_EQ(IntfId::known(n), id) << n;
       EXPECT_EQ(id, IntfId(String8(n)));
    }
 }
@@ -130,6 +186,8 @@
       // name.
       Zel::U32 sizeBefore = table.size();
       EXPECT_EQ(rangeMessageOf([&] { id.handleInitialized(c.name); }), c.message);
+      // A look-up has nothing to refuse: such a name cannot be in the table, so it is not known.
+      EXPECT_EQ(IntfId::known(c.name), std::nullopt);
       EXPECT_EQ(id, IntfId(String8("Ethernet9")));
       EXPECT_EQ(table.size(), sizeBefore);
    }
@@ -425,6 +483,7 @@
    for (char const* n : names) {
       IntfId id{String8(n)};
       EXPECT_EQ(Zel::strepToValue<IntfId>(Linkos::valueToStrep(id)), id) << n;
+      EXPECT_EQ(Linkos::knownFromStrep(Linkos::valueToStrep(id)), id) << n;
    }
 }
 
@@ -439,6 +498,58 @@
    EXPECT_EQ(Zel::strepToValue<IntfId>("\"vlan@eth0\""), IntfId(String8("vlan@eth0")));
 }
 
+TEST(IntfIdText, KnownFromStrepReadsTheFormsThatStrepToValueReads) {
+   IntfId const id(String8("vlan@eth0"));
+   // The last text spells the at sign as an escape, so it matches only once it is decoded.
+   char const* texts[] = {"vlan@eth0", "'vlan@eth0'", "\"vlan@eth0\"", "  vlan@eth0",
+                          "  'vlan@eth0'", "'vlan\\x40eth0'"};
+   for (char const* text : texts) {
+      EXPECT_EQ(Zel::strepToValue<IntfId>(text), id) << text;
+      EXPECT_EQ(Linkos::knownFromStrep(text), id) << text;
+   }
+}
+
+TEST(IntfIdText, KnownFromStrepAddsNoUnknownName) {
+   IntfNameTable& table = IntfNameTable::processTable();
+   String8 const bare = unusedName();
+   String8 const quoted = Zel::valueToStrep(bare);
+   Zel::U32 const sizeBefore = table.size();
+   EXPECT_EQ(Linkos::knownFromStrep(bare), std::nullopt);
+   EXPECT_EQ(Linkos::knownFromStrep(quoted), std::nullopt);
+   EXPECT_EQ(table.size(), sizeBefore);
+   // The other reader interns the name it reads; from then on both spellings are known.
+   IntfId const id = Zel::strepToValue<IntfId>(quoted);
+   EXPECT_EQ(table.size(), sizeBefore + 1);
+   EXPECT_EQ(Linkos::knownFromStrep(bare), id);
+   EXPECT_EQ(Linkos::knownFromStrep(quoted), id);
+   EXPECT_EQ(table.size(), sizeBefore + 1);
+}
+
+TEST(IntfIdText, KnownFromStrepRaisesForJunkAfterTheName) {
+   struct Case {
+      String8 text;
+      char const* message;
+   };
+   Case const cases[] = {
+       {"Ethernet1, x", "junk at column 9 deserializing "},
+       {"'Ethernet1'x", "junk at column 11 deserializing "},
+   };
+   IntfId const id(String8("Ethernet1"));
+   EXPECT_EQ(Linkos::knownFromStrep("Ethernet1"), id);
+   for (auto const& c : cases) {
+      auto e = rangeErrorOf([&] { Linkos::knownFromStrep(c.text); });
+      ASSERT_TRUE(e) << c.text;
+      EXPECT_TRUE(e->ids().has(Zel::Exception::deserializeJunkId)) << c.text;
+      EXPECT_THAT(e->what(), ::testing::StartsWith(c.message));
+      EXPECT_EQ(rangeMessageOf([&] { Zel::strepToValue<IntfId>(c.text); }), e->what());
+   }
+   // Junk after a name nobody knows is still an error; "none" would hide the malformed text.
+   String8 const unknown = unusedName() + ", x";
+   Zel::U32 const sizeBefore = IntfNameTable::processTable().size();
+   EXPECT_TRUE(rangeErrorOf([&] { Linkos::knownFromStrep(unknown); }));
+   EXPECT_EQ(IntfNameTable::processTable().size(), sizeBefore);
+}
+
 TEST(IntfIdText, MalformedTextRaisesAndConsumesNothing) {
    struct Case {
       String8 text;
@@ -463,6 +574,9 @@
       // The iterator must be back at the start even when the whole quoted string was read before
       // the name was refused.
       EXPECT_EQ(it, c.text.begin()) << c.text;
+      // The look-up raises the same errors: malformed text is not the same as an unknown name.
+      EXPECT_THAT(rangeMessageOf([&] { Linkos::knownFromStrep(c.text); }),
+                  ::testing::StartsWith(c.message));
    }
 }
 
